The map check tests pin ranges that are refused for going past a limit, but no test covers a range that ends exactly on one. A check that became one value too strict would refuse valid maps and still pass. Please cover the largest range accepted at the block size, end of region and last bit limits, plus an adjacent range and the unit beside the gateway's own.

The refusal cases each append one range to a small map whose line 2 is `holding 1 0 01V0001 8 int16`, and they look for a message. They hold each limit from one side only. For example, `coils 1 0 01V0010C 5 bits` must be refused because five bits from bit 12 run past bit 15, but nothing says that four bits from bit 12 must be accepted. If a comparison in the check slipped from "past the end" to "at the end", the refusals would still hold, and a user with a correct map would be the first to notice.

I want the accepted neighbour of each limit, so I add a second parameterised suite, `MapCheckAccepts`, built on the same two opening lines. Putting these ranges into one large accepted map would be shorter, but a single refusal would then fail the whole map and hide which limit moved. Reusing `Refusal` with an empty error would blur what that struct means, so the new cases get a small struct of their own. It has its own `PrintTo`, so that a failing case shows its range in the same way.

Two inputs show the difference. `holding 1 100 01DFFFE 2 uint32 high-first` is refused today, because each 32-bit value in the double region takes two elements and the second value would start after FFFF. With a count of 1 the value takes FFFE and FFFF, which fits, and the new case expects one unit. Likewise `holding 1 7` overlaps line 2, which covers 0..7, while `holding 1 8` starts right after it and has to be accepted with its 2 units. Under the present lines neither accepted form is tried.

Being accepted is not quite enough, since a check that silently shortened a range would pass as well. Each case therefore also compares `span.units` of the last checked range with the expected number: 128 for the full block of words, 16 for the run that ends at element FFFF, and 1 for the bits, because bits are read as the one word that holds them. The size assertion of 2 ensures that the range under test is there beside line 2 before `back()` is used. If the map is refused, the assertion prints `map.error`, which should name the limit that moved.

The block size case relies on the driver taking 256 data bytes, which is the value of `kMaxBlockBytes` in the host library, so 128 words is the largest block of 16-bit values. The unit case uses 246, which is an ordinary unit because `OfflineMap` reserves 247 by default. The refusals stay as they are, and no helper outside these tests has to change.

@@ -22,6 +22,18 @@
 }
 
 class MapCheckRefuses : public ::testing::TestWithParam<Refusal> {};
+
+// A range that just keeps within a limit.
+struct Fit {
+    const char *range;
+    std::int32_t units; // values one read of it delivers
+};
+
+void PrintTo(const Fit &f, std::ostream *out) {
+    *out << f.range;
+}
+
+class MapCheckAccepts : public ::testing::TestWithParam<Fit> {};
 
 TEST_P(MapCheckRefuses, NamingTheLine) {
     const OfflineMap map(std::string("channel 1 a.int\nholding 1 0 01V0001 8 int16\n") + GetParam().range);
@@ -48,6 +60,27 @@
         Refusal{"coils 1 0 01V0010C 5 bits\n", "5 bits from bit 12 run past bit 15"},
         Refusal{"holding 1 7 01V0100 2 int16\n", "holding 7..8 of unit 1 overlap line 2 (0..7)"},
         Refusal{"holding 247 0 01V0100 2 int16\n", "unit 247 is the gateway's own"}));
+
+TEST_P(MapCheckAccepts, UpToTheLimit) {
+    const OfflineMap map(std::string("channel 1 a.int\nholding 1 0 01V0001 8 int16\n") + GetParam().range);
+    ASSERT_TRUE(map.ranges) << map.error;
+    ASSERT_EQ(map.ranges->size(), 2u);
+    EXPECT_EQ(map.ranges->back().span.units, GetParam().units);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, MapCheckAccepts,
+    ::testing::Values(
+        // 128 words are 256 bytes, the largest block.
+        Fit{"holding 1 100 01V0100 128 int16\n", 128},
+        // The last value ends on element FFFF.
+        Fit{"holding 1 100 01VFFF0 16 uint16\n", 16},
+        Fit{"holding 1 100 01DFFFE 1 uint32 high-first\n", 1},
+        // Bits 12 to 15, read as their one word.
+        Fit{"coils 1 0 01V0010C 4 bits\n", 1},
+        // Right after line 2 (0..7), and the unit beside the gateway's own.
+        Fit{"holding 1 8 01V0100 2 int16\n", 2},
+        Fit{"holding 246 0 01V0100 2 int16\n", 2}));
 
 TEST(MapCheck, AcceptedRangesKnowTheirValuesInTheDriversTerms) {
     const OfflineMap map("channel 1 a.int\n"
